Opening a large text document takes far more memory than the document needs. While a file with Windows line endings is loading, its raw bytes, its decoded text and a second, tidied copy of that text all exist at once, which for plain ASCII is about five times the file size.

Please make loading need little more than the memory of the finished text. What the caller gets must stay the same: the same text for the same file, a single leading byte-order mark dropped, and the same error kinds and messages for read faults and for text that is not valid UTF-8.

The memory cost comes from the way `readFile` hands whole-document values from one stage to the next. `file.readAll()` puts every byte into `bytes`, the decoder turns that into `text`, and `normalizeLineEndings` produces a third value. Both `bytes` and `text` are `const` locals that live until the function returns, so neither is released while the next stage runs.

For a 100 MB ASCII file with "\r\n" line endings, `bytes` takes 100 MB and `text` takes about 200 MB, because a `QString` stores two bytes per UTF-16 code unit. In `normalizeLineEndings`, `normalized` shares its data with `text` at first, but the first `replace` that finds something has to give it data of its own, which is nearly another 200 MB. The peak is therefore around 500 MB for a result of about 200 MB.

A cheap improvement would be to release `bytes` after decoding and to move `text` into the normalising step. That still holds all the bytes next to all the decoded text, so the peak would be 300 MB in the same example. Reading the file in blocks, and decoding and tidying each block straight into the final string, removes both intermediate copies. I choose that, with blocks of 64 KiB, so that the working memory beyond the result stays small and does not grow with the file.

Working in blocks creates three problems that whole-document code does not have: a UTF-8 sequence can be cut by a block boundary, a "\r\n" pair can be cut by one, and the byte-order mark must be dropped only at the start of the document. I put this state in a small local class, `DocumentText`, so that `readFile` keeps only the reading loop and its errors.

For cut sequences, the obvious option is to let one `QStringDecoder` carry its state from call to call. The present code passes `Flag::Stateless`, and that flag is also what makes an incomplete sequence at the end of the data an error. A decoder that keeps state would quietly hold such an ending and wait for more input, so a file ending in a lone 0xC3 could pass as valid. I therefore keep the stateless decoder and hold back the cut bytes myself.

`cutSequenceLength` finds those bytes by looking back over at most three positions, since the longest UTF-8 sequence has four bytes. It skips continuation bytes until it meets another byte, and compares the length which that byte announces with the number of bytes present. If a block ends in 0xC3 and the next one starts with 0xA9, the function returns 1 for the first block. The 0xC3 is then joined to the next block, and the two bytes decode as "é".

Holding bytes back cannot turn bad text into good text. If every part that is decoded is valid UTF-8, then so is the whole, and a valid document is split only between complete characters. A byte such as 0xF8, which cannot start a sequence, may be held for one block, but it still fails when it is decoded. At the end, `finish` decodes whatever is still held, and the stateless decoder rejects it just as it rejects a truncated document today.

For line endings, `appendNormalized` takes a flag that says whether the previous piece ended in "\r". Take the text "a\r\nb" cut between the two characters. The first piece gives "a\n" and sets the flag, and the second piece then drops its leading "\n" and adds "b", so the result is "a\nb". Without the flag it would be "a\n\nb", with an extra empty line. An empty piece returns early and leaves the flag alone, because nothing has followed the "\r" yet.

The public `normalizeLineEndings` should use the same helper. If it kept its two `replace` calls, there would be two versions of one rule, and they could drift apart. On "a\r\nb" the present calls first turn the pair into "\n" and then find no single "\r", which gives "a\nb". The helper finds the "\r", writes "\n" and skips the "\n" after it, with the same result. For "a\r\r\nb" both ways give "a\n\nb".

There is one saving in the present function that I want to keep. When the text has no "\r" and no mark, both `replace` calls find nothing and the returned string shares its data with the argument. Always building a new string would make that common case worse, so `normalizeLineEndings` returns the content directly when it contains no carriage return.

The byte-order mark needs care because `ConvertInitialBom` now applies to every block. The flag has to stay, since without it a stateless decoder would drop a U+FEFF that happens to come first in a later block, although it is content there. `DocumentText` removes a single mark from the first piece that has any text. A file with the bytes EF BB BF 61 0D 0A 62 gives "a\nb" both today and with the blocks, and a file that starts with two marks keeps the second.

The order of errors matters as well. Today a read fault is reported before the decoder runs, so a file that has bad bytes early and a fault later gives `Kind::FileSystem`. To preserve that, a decoding failure only marks the `DocumentText` as invalid, and `Kind::NotUtf8` is returned after the last block has been read. The fault check moves inside the loop, because a later read could otherwise clear the error of an earlier one. Both messages keep their wording.

`DocumentText` reserves as many code units as the file has bytes. Decoding never yields more UTF-16 units than there were UTF-8 bytes, so the string does not have to grow while it is filled, unless the file itself grows during the read. For text made mostly of multi-byte characters this reserves more than is needed, which I accept because repeated growth would bring back the temporary copies. The loop ends at an empty block and not at the reported size, so a wrong size costs only some efficiency.

The tests should compare `readFile` with a known text for files larger than 64 KiB, where a "\r\n" pair, a two-byte character and a four-byte character each lie across the first block boundary. Others should cover a U+FEFF exactly at the start of the second block, a large file ending in an incomplete sequence, which must give `Kind::NotUtf8`, and an empty file, which must give an empty text. For `normalizeLineEndings`, short strings mixing "\r", "\n" and "\r\n" are enough to show that its results stay as they are.

@@ -1,15 +1,22 @@
 /*
  * Reads text documents, takes paths apart and asks the user for files. readFile works in stages
  * that each have their own error: the path must not be a folder, must open, must read without a
- * fault and must decode as UTF-8, and normalizeLineEndings then tidies the text. The pick
+ * fault and must decode as UTF-8. It reads in blocks, and DocumentText decodes each block and tidies
+ * its line endings, so that the bytes of a large file are never all in memory at once. The pick
  * functions fill a FileDialogRequest and pass it to a backend, the shared Qt one unless the caller
  * gives another, and the answer is trimmed before it is used.
  */
 #include "kiv/app/core/services/file_service.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "kiv/app/core/services/file_dialog_backend.h"
 #include "kiv/app/core/services/small_file.h"
@@ -18,6 +25,11 @@
 namespace {
 
 const QChar kByteOrderMark(0xFEFF);
+const QChar kCarriageReturn(u'\r');
+const QChar kLineFeed(u'\n');
+
+// How many bytes of a document are read and decoded at a time.
+constexpr qint64 kReadBlock = 64 * 1024;
 
 // A dialog answer with its surrounding white space removed; nothing when that leaves nothing.
 std::optional<QString> cleanAnswer(const std::optional<QString>& answer) {
@@ -26,6 +38,78 @@
   if (path.isEmpty()) return std::nullopt;
   return path;
 }
+
+// Appends a piece of text with every line ending as "\n". afterReturn carries over whether the
+// piece before ended in "\r", so that a "\r\n" cut between two pieces still gives one line ending.
+void appendNormalized(QString& out, QStringView piece, bool& afterReturn) {
+  if (piece.isEmpty()) return;
+  if (afterReturn && piece.startsWith(kLineFeed)) piece = piece.sliced(1);
+  afterReturn = piece.endsWith(kCarriageReturn);
+  for (qsizetype at = piece.indexOf(kCarriageReturn); at >= 0; at = piece.indexOf(kCarriageReturn)) {
+    out.append(piece.first(at)).append(kLineFeed);
+    piece = piece.sliced(at + 1);
+    // The "\n" of a pair goes with its "\r"; kept, it would add an empty line.
+    if (piece.startsWith(kLineFeed)) piece = piece.sliced(1);
+  }
+  out.append(piece);
+}
+
+// How many bytes at the end belong to a UTF-8 sequence that is cut off there.
+qsizetype cutSequenceLength(QByteArrayView bytes) {
+  // The longest sequence has four bytes, so a cut one shows three at most.
+  const qsizetype reach = std::min<qsizetype>(bytes.size(), 3);
+  for (qsizetype back = 1; back <= reach; ++back) {
+    const uchar byte = static_cast<uchar>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // A continuation byte: the first one is further back.
+    const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
+// Builds the tidied text of a document from consecutive blocks of its bytes.
+class DocumentText {
+ public:
+  // UTF-8 never decodes to more UTF-16 units than it has bytes, so this much room is enough.
+  explicit DocumentText(qint64 byteCount) { text_.reserve(static_cast<qsizetype>(byteCount)); }
+
+  void add(const QByteArray& block) {
+    const QByteArray bytes = held_ + block;
+    const qsizetype whole = bytes.size() - cutSequenceLength(bytes);
+    held_ = bytes.sliced(whole);
+    decode(QByteArrayView(bytes).first(whole));
+  }
+
+  // The whole text, or nothing when the bytes were not UTF-8.
+  std::optional<QString> finish() {
+    // Bytes still held here are a sequence that never ends, which the decoder reports as an error.
+    decode(held_);
+    if (!valid_) return std::nullopt;
+    return std::move(text_);
+  }
+
+ private:
+  void decode(QByteArrayView bytes) {
+    if (!valid_ || bytes.isEmpty()) return;
+    // Byte-order marks are kept by the decoder, since only the first one of the document may go.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    // Converting to QString is what runs the decoder, so hasError tells something only after this
+    // line.
+    const QString decoded = decoder(bytes);
+    valid_ = !decoder.hasError();
+    QStringView piece = decoded;
+    if (!started_ && piece.startsWith(kByteOrderMark)) piece = piece.sliced(1);
+    started_ = true;
+    appendNormalized(text_, piece, afterReturn_);
+  }
+
+  QString text_;
+  QByteArray held_;
+  bool started_ = false;
+  bool afterReturn_ = false;
+  bool valid_ = true;
+};
 
 }  // namespace
 
@@ -62,31 +146,34 @@
     return unexpected(FileReadError{Kind::FileSystem,
                                     QStringLiteral("Cannot open ") + path + QStringLiteral(": ") + reason});
   }
-  const QByteArray bytes = file.readAll();
-  // readAll returns what it has even when reading fails part way, so without this check a cut-off
-  // document would pass for a whole one.
-  if (file.error() != QFileDevice::NoError)
-    return unexpected(FileReadError{
-        Kind::FileSystem, QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + file.errorString()});
-
-  // The byte-order mark is kept here so that normalising drops exactly one.
-  QStringDecoder decoder(QStringDecoder::Utf8,
-                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-  // Converting to QString is what runs the decoder, so hasError tells something only after this
-  // line.
-  const QString text = decoder(bytes);
-  if (decoder.hasError())
+  DocumentText document(file.size());
+  while (true) {
+    const QByteArray block = file.read(kReadBlock);
+    // read returns what it has even when reading fails part way, so without this check after each
+    // block a cut-off document would pass for a whole one.
+    if (file.error() != QFileDevice::NoError)
+      return unexpected(FileReadError{
+          Kind::FileSystem, QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + file.errorString()});
+    if (block.isEmpty()) break;
+    document.add(block);
+  }
+
+  // Asked only after the last block, so that a read fault is reported before bad text.
+  std::optional<QString> text = document.finish();
+  if (!text)
     return unexpected(FileReadError{Kind::NotUtf8, QStringLiteral("Not valid UTF-8 text: ") + path});
-  return FileDocument{path, getFileName(path), normalizeLineEndings(text)};
+  return FileDocument{path, getFileName(path), *std::move(text)};
 }
 
 QString FileService::normalizeLineEndings(const QString& text) {
   // Drops one mark at most; in a text that starts with two, the second stays as content.
-  QString normalized = text.startsWith(kByteOrderMark) ? text.mid(1) : text;
-  // Pairs go first. If single carriage returns were replaced before them, "a\r\nb" would turn into
-  // "a\n\nb" and gain an empty line.
-  normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QString content = text.startsWith(kByteOrderMark) ? text.mid(1) : text;
+  // Without a carriage return there is nothing to replace, and the text need not be copied.
+  if (!content.contains(kCarriageReturn)) return content;
+  QString normalized;
+  normalized.reserve(content.size());
+  bool afterReturn = false;
+  appendNormalized(normalized, content, afterReturn);
   return normalized;
 }
 
